The dump tests check the listing, the chapter view and the picture message only on documents saved bare, and damaged documents only behind a 512-byte DOS stub. An intact document appended to a program, which is the normal way to ship one, is therefore never dumped. Run these checks on bare documents and on documents behind programs of several lengths, including a program file with extra bytes after its image. Also check that a file ending inside its program is refused with the right position. Temporary documents should be removed even when a check stops a test early.

The tests for intact documents save a plan built by `Plan(Sample())` and never set its host. `DocumentPlan` defaults to `Host::kBare`, so the document always starts at byte 0 of the file. The only place that sets another host is the damage test, which writes `Host::kMzStub` into its plan and relies on the default stub length of 512. The result is an odd split: intact documents are always bare, and damaged documents are always behind a stub.

That split hides a real class of mistakes. Positions in a record and `DirEnd` are counted from the start of the file, while the layout of a document is counted from the start of the document. With a bare document both counts are equal, so a dump that forgot to add the document's start would still pass the listing and chapter tests. The damage test would not reliably catch it either, because it accepts code 0 or code 1 when it opens a chapter.

Duplicating the listing and chapter tests for a second host would work, but two copies of the same expected lines would drift apart. A loop over the hosts inside each test is closer to what the damage test does, but an `ASSERT_EQ` on the number of lines would then end the loop at the first failing host. Value-parameterised tests avoid both problems: each host becomes a test with its own name, and the expected text is written once.

I pick five hosts. `Bare` keeps what is checked today. `ShortStub` has 100 bytes and is smaller than one 512-byte page. `WholePageStub` keeps the length of 512 that the damage test uses now. `PartPageStub` has 700 bytes, one full page and 188 bytes of a second. An MZ header gives its length in pages plus the bytes used in the last page, so these three lengths exercise that calculation below, at and above a page boundary.

The fifth host, `ProgramWithTail`, uses `Host::kExecutable`. Its program is `MzStub(700)` followed by 100 further bytes that the header does not count. The writer is documented to cut such a program to its image length, so the document must start at byte 700 and not at byte 800. The tail is filled with FFh, so any of it left in front of the document could not pass for a banner.

The fixture's `Save` applies the host to the plan, which means that a test body does not need to know which host it runs on. It also compares `document_start` of the written document with the length the case declares. Without this check, a host that is applied wrongly could go unnoticed, because the dump would simply find the document wherever the writer put it. The declared length is also what the damage cases use for their offsets, so it has to be right.

Removing temporary files belongs in the same place. Today each test that saves a document calls `std::remove` only after its checks, and an `ASSERT` that fails earlier returns from the test and leaves the file on disk. With five hosts per test there would be five times as many leftovers. `Save` therefore records each path before it writes the file, and `TearDown`, which runs after a fatal failure too, removes them all. The damage test then keeps its files until all its cases have run, but they are small.

The damage cases need more care, because their offsets are written as 512 plus something. For the cut in the directory, the present value is 512 + 59 + 70 = 641. On a bare document that is probably beyond the end of the whole file, so the case would damage nothing. With the start passed to each damage function, the same case gives 129 for `Bare` and 641 for `WholePageStub`, and in both files the cut falls 4 bytes into the second 66-byte record.

The case with `DirEnd` at 500 cannot simply be shifted. With a 512-byte stub, 500 lies 12 bytes in front of the document, and a bare document has nothing in front of it. Subtracting 12 from a start of 0 would wrap to a huge value and test the opposite damage. I replace the case with two that work on each host: `DirEnd` at byte 0, and `DirEnd` 20 bytes into the header. The directory starts 59 bytes after the document's start, so both values are below it: for `WholePageStub` they are 0 and 532 against 571, and for `Bare` they are 0 and 20 against 59. Both expect the existing "below DirStart" warning.

The other warnings do not depend on the host. A wrong banner, an unsorted directory and `DirEnd` at 0xFFFFFF00 have the same meaning at any start. A bare document with the replaced banner "VELUMAR V1.00" is still recognised as bare, because `ImageLength` looks for the banner only up to its version, "VELUMAR V".

I also add a check on `Chapitre 2`. `Sommaire` comes first in the plan, so its data follows the directory directly, while `Chapitre 2` lies behind the data of another chapter. Its one line must appear as "    1  deux" followed by "  end", in the same notation that the larger chapter is checked against. A wrong position would show other bytes or fail, and this holds for each of the five hosts.

A file that ends inside its program is the remaining case that only a host can produce. Cutting 4 bytes before the document's start gives a file of 696 bytes for a 700-byte program, so the refusal must end with "byte 700 is past the end of its 696 bytes)" and a newline. I require code 1 and empty output as well, both for the listing and for a named chapter. I stay 4 bytes short of the start on purpose, because the wording for a file that ends exactly at the start still has to be checked. A bare document has no program to cut, so that one combination is skipped.

Two smaller points follow from this. `std::reverse` is used in the damage test, so I include `<algorithm>` directly, and `<cstdint>` for the `uint32_t` offsets. The parameter names contain only letters, because they become part of the test names. `TempPath` already replaces the slash that parameterised names contain, so the file names stay valid.

The main thing to confirm on a first run is that the listing of an intact document behind a program still has exactly one summary line before its three records. That is what the bare listing has, and a summary that gives the document's start as a number would not need another line. It is probably so, and I keep the count of four lines strict, because an extra line in an intact document's listing would most likely be a false warning, which is something these tests should catch.

@@ -2,13 +2,17 @@
  * Runs the dump command in memory on documents saved to temporary files, and checks its exit code,
  * its listing and its messages. Dump collects both output streams in an Outcome, and SplitLines
  * cuts the text up for comparison. Sample supplies three chapters whose tags and line codes the
- * tests expect to see spelled out. The later tests change the plan before saving, or write bytes
- * that hold no document, to pin down which inputs are still listed with code 0 and which are
- * refused with code 1.
+ * tests expect to see spelled out. The tests on saved documents run once for each entry of
+ * kHostCases: the document alone in its file, or behind programs of several lengths. Some of them
+ * change the plan before saving, and the last test writes bytes that hold no document, to pin down
+ * which inputs are still listed with code 0 and which are refused with code 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,13 +47,56 @@
   return lines;
 }
 
-std::string Save(const DocumentPlan& plan) {
-  std::string path = testdoc::TempPath("dump");
-  // EXPECT is used because the function returns a value. A failed save is reported here, and the
-  // test goes on with the path.
-  EXPECT_EQ(SaveDocument(path, plan), "");
-  return path;
-}
+// What lies in front of the document in its file.
+struct HostCase {
+  const char* name;  // letters only: it becomes part of the test's name
+  Host host;
+  uint32_t length;  // bytes in front of the document
+};
+
+// Shown by the test framework when a case fails.
+void PrintTo(const HostCase& c, std::ostream* out) { *out << c.name; }
+
+// An MZ header gives the length in pages of 512 bytes and the bytes used in the last one, so the
+// stubs are shorter than a page, exactly a page, and a page and a part of the next.
+const HostCase kHostCases[] = {
+    {"Bare", Host::kBare, 0},
+    {"ShortStub", Host::kMzStub, 100},
+    {"WholePageStub", Host::kMzStub, 512},
+    {"PartPageStub", Host::kMzStub, 700},
+    {"ProgramWithTail", Host::kExecutable, 700},
+};
+
+class DumpBehindHost : public ::testing::TestWithParam<HostCase> {
+ protected:
+  // Runs after a failed ASSERT too, so no file outlives its test.
+  void TearDown() override {
+    for (const std::string& path : saved_) std::remove(path.c_str());
+  }
+
+  // The byte of the file where the document starts.
+  uint32_t Start() const { return GetParam().length; }
+
+  // Saves the plan's document behind the host of this test and returns the file's path.
+  std::string Save(DocumentPlan plan) {
+    plan.host = GetParam().host;
+    if (plan.host == Host::kMzStub) plan.stub_length = Start();
+    // The 100 bytes after the image are not counted by its header: the writer drops them.
+    if (plan.host == Host::kExecutable) plan.executable = MzStub(Start()) + ByteString(100, 0xFF);
+    std::string path = testdoc::TempPath("dump");
+    saved_.push_back(path);
+    // EXPECT is used because the function returns a value. A failed save is reported here, and the
+    // test goes on with the path.
+    const WrittenDocument written = WriteDocument(plan);
+    EXPECT_EQ(written.error, "");
+    EXPECT_EQ(written.document_start, Start());
+    EXPECT_EQ(SaveDocument(path, written), "");
+    return path;
+  }
+
+ private:
+  std::vector<std::string> saved_;
+};
 
 std::vector<Chapter> Sample() {
   Chapter a = Chapter::Text("Sommaire");
@@ -70,7 +117,7 @@
           Chapter::Picture("Image", ByteString(state::AsBytes("\x0A\x05 pcx")))};
 }
 
-TEST(Dump, ListsOneLinePerRecordNameFirst) {
+TEST_P(DumpBehindHost, ListsOneLinePerRecordNameFirst) {
   std::string path = Save(Plan(Sample()));
   Outcome run = Dump({path});
   EXPECT_EQ(run.code, 0);
@@ -87,10 +134,9 @@
   EXPECT_NE(lines[3].find("frame 1 (2,1)-(24,80)"), std::string::npos);
   EXPECT_NE(lines[3].find("text 1E"), std::string::npos);
   EXPECT_NE(lines[3].find("background 4"), std::string::npos);
-  std::remove(path.c_str());
-}
-
-TEST(Dump, ShowsAChaptersTagsAndLinesWithTheirCodes) {
+}
+
+TEST_P(DumpBehindHost, ShowsAChaptersTagsAndLinesWithTheirCodes) {
   std::string path = Save(Plan(Sample()));
   Outcome run = Dump({path, "Sommaire"});
   EXPECT_EQ(run.code, 0) << run.err;
@@ -111,7 +157,18 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1), expected);
   // The tag lines and the end line are not counted, which leaves the two lines of text.
   EXPECT_EQ(lines.back(), "2 lines");
-  std::remove(path.c_str());
+}
+
+// Sommaire's data follows the directory directly; this chapter lies behind the data of another, so
+// its stored position has to be right as well.
+TEST_P(DumpBehindHost, ShowsAChapterStoredBehindAnother) {
+  std::string path = Save(Plan(Sample()));
+  Outcome run = Dump({path, "Chapitre 2"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  std::vector<std::string> lines = SplitLines(run.out);
+  std::vector<std::string> expected = {"    1  deux", "  end"};
+  ASSERT_GE(lines.size(), expected.size() + 2) << run.out;
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1), expected);
 }
 
 // The pieces of a stored line at their edges: codes cut by the end of the
@@ -145,7 +202,7 @@
     EXPECT_EQ(DescribeLine(state::AsBytes(c.bytes), record, glyphs), c.shown) << c.shown;
 }
 
-TEST(Dump, ReportsWhatItCannotShow) {
+TEST_P(DumpBehindHost, ReportsWhatItCannotShow) {
   std::string path = Save(Plan(Sample()));
   // Code 2 stands for a call without arguments; code 1 for a chapter or file that cannot be found.
   EXPECT_EQ(Dump({}).code, 2);
@@ -154,30 +211,41 @@
   Outcome picture = Dump({path, "Image"});
   EXPECT_EQ(picture.code, 0);
   EXPECT_NE(picture.out.find("a picture: 6 bytes"), std::string::npos);
-  std::remove(path.c_str());
 }
 
 // Every kind of damage the writer can make: the command ends, lists what
 // it can and says what is wrong.
-TEST(Dump, DamagedDocumentsAreShownNotFatal) {
+TEST_P(DumpBehindHost, DamagedDocumentsAreShownNotFatal) {
   struct Case {
     const char* what;
     // The lambdas below capture nothing, so they convert to this plain function pointer.
-    void (*damage)(DocumentPlan&);
+    // `start` is the byte of the file where the document starts: DirEnd and the cuts count from
+    // the start of the file.
+    void (*damage)(DocumentPlan&, uint32_t start);
     const char* warning;
   } cases[] = {
       {"wrong banner",
-       [](DocumentPlan& p) { p.banner = ByteString(state::AsBytes("VELUMAR V1.00")); }, "banner"},
-      {"DirEnd before DirStart", [](DocumentPlan& p) { p.dir_end = 500; }, "below DirStart"},
-      {"DirEnd past the end", [](DocumentPlan& p) { p.dir_end = 0xFFFFFF00; }, "past the end"},
-      {"DirEnd off a record boundary", [](DocumentPlan& p) { p.dir_end = 512 + 59 + 100; },
-       "record boundary"},
-      {"unsorted", [](DocumentPlan& p) { p.unsorted = true; }, "not after"},
-      {"cut in a chapter", [](DocumentPlan& p) { p.cut_at = 512 + 59 + 3 * 66 + 20; }, ""},
-      {"cut in the directory", [](DocumentPlan& p) { p.cut_at = 512 + 59 + 70; }, "past the end"},
-      {"cut in the header", [](DocumentPlan& p) { p.cut_at = 512 + 20; }, "banner"},
+       [](DocumentPlan& p, uint32_t) {
+         p.banner = ByteString(state::AsBytes("VELUMAR V1.00"));
+       },
+       "banner"},
+      {"DirEnd at the start of the file", [](DocumentPlan& p, uint32_t) { p.dir_end = 0; },
+       "below DirStart"},
+      {"DirEnd inside the header",
+       [](DocumentPlan& p, uint32_t start) { p.dir_end = start + 20; }, "below DirStart"},
+      {"DirEnd past the end", [](DocumentPlan& p, uint32_t) { p.dir_end = 0xFFFFFF00; },
+       "past the end"},
+      {"DirEnd off a record boundary",
+       [](DocumentPlan& p, uint32_t start) { p.dir_end = start + 59 + 100; }, "record boundary"},
+      {"unsorted", [](DocumentPlan& p, uint32_t) { p.unsorted = true; }, "not after"},
+      {"cut in a chapter",
+       [](DocumentPlan& p, uint32_t start) { p.cut_at = start + 59 + 3 * 66 + 20; }, ""},
+      {"cut in the directory",
+       [](DocumentPlan& p, uint32_t start) { p.cut_at = start + 59 + 70; }, "past the end"},
+      {"cut in the header", [](DocumentPlan& p, uint32_t start) { p.cut_at = start + 20; },
+       "banner"},
       {"positions past the end",
-       [](DocumentPlan& p) {
+       [](DocumentPlan& p, uint32_t) {
          // Adding just 16 to this position wraps a 32-bit sum to 0, so a bounds check has to allow
          // for overflow.
          for (Chapter& c : p.chapters) c.position = 0xFFFFFFF0;
@@ -191,8 +259,7 @@
     // so this order reaches the file just in the unsorted case.
     std::reverse(plan.chapters.begin(),
                  plan.chapters.end());  // unsorted: Image, Chapitre 2, Sommaire
-    plan.host = Host::kMzStub;
-    c.damage(plan);
+    c.damage(plan, Start());
     std::string path = Save(plan);
     Outcome list = Dump({path});
     EXPECT_EQ(list.code, 0);
@@ -203,9 +270,32 @@
       // long as the command returns.
       EXPECT_TRUE(chapter.code == 0 || chapter.code == 1) << chapter.err;
     }
-    std::remove(path.c_str());
-  }
-}
+  }
+}
+
+// The program's header still tells where the document would start, but the file ends before that.
+TEST_P(DumpBehindHost, FilesEndingInsideTheProgramAreRefused) {
+  if (Start() == 0) GTEST_SKIP() << "no program in front of the document";
+  const uint32_t size = Start() - 4;
+  DocumentPlan plan = Plan(Sample());
+  plan.cut_at = size;
+  std::string path = Save(plan);
+  const std::string where = "byte " + std::to_string(Start()) + " is past the end of its " +
+                            std::to_string(size) + " bytes)\n";
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{path}, {path, "Sommaire"}}) {
+    Outcome run = Dump(args);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.err.starts_with(path + ": holds no lisezmoi document")) << run.err;
+    EXPECT_TRUE(run.err.ends_with(where)) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, DumpBehindHost, ::testing::ValuesIn(kHostCases),
+                         [](const ::testing::TestParamInfo<HostCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(Dump, FilesThatAreNoDocumentAtAll) {
   // The MZ program of 64 bytes has 40h in its last page and a page count of 1, and the file goes
